The ScriptedAdNetwork tests leave several of the network's documented promises unchecked. No case sets a reward other than the default, fails a video that is ready but not shown, or switches to failing while a video plays. No case shows a video that is still loading, uses two interstitials side by side, or loads a second scene. Headless runs depend on these behaviours, so a regression would change scripted games without failing a test here. Please cover them, keep every existing check, and make sure notices after a scene change are expected from the new scene's Listener alone.

The header of ScriptedAdNetwork makes more promises than these tests hold it to. It says that Fail fails a waiting request, or an unshown ready video, at once. It says that "ready" fills the requests still waiting, and that the public `reward` member is what a closed rewarded video pays. Each of these is a line that a script author relies on, and two of them, the failure of an unshown ready video and the reward paid, can break without the present cases noticing.

The reward shows the gap most clearly. The default is `{"Reward", 1.0}`, and the Listener logs it as "rewarded Reward 1". If Close paid a fixed default instead of reading `reward`, a test that leaves the member alone would still pass. With `{"Coins", 25.0}` the expected entry becomes "Level-1 rewarded Coins 25", because the Listener casts the amount to an int. A fixed default would log "Level-1 rewarded Reward 1" and fail the comparison.

I also want the reward changed between two videos. The closed handler in the Listener reloads at once, so the second video is already loaded when I set `{"Life", 3.0}`. The second close then has to log "Level-1 rewarded Life 3". This pins down that the amount is not remembered from an earlier video. It does not fix whether the value is read at Show or at Close, because the header does not say, and I do not want the test to be stricter than the contract.

These cases compare the log in stages, and a log that only grows makes the later stages hard to read. I add `TakeLog`, which returns the entries and leaves the vector empty through `std::exchange`. The Listener holds a pointer to the vector itself, not to its contents, so emptying it is safe. The alternative is to repeat the whole history in every expectation, and then one early mistake would spoil each later comparison.

Several cases also show a video and close it straight away, so the fixture gets `WatchVideo`. It checks that a rewarded video is really on screen and that Close returns true, which means a case that uses it cannot quietly go through the motions with nothing showing. It does not run a frame, because whether the notices have been delivered yet is what the cases are about. Each test therefore still calls `Step` itself.

For Fail on a ready video, I load in Ready mode, confirm that the video is loaded, and then switch to Fail with the message "Expired". The header says this happens at once, so exactly one notice should be pending before any frame runs, and `IsLoaded` should be false. After one `Step` the log should hold "Level-1 failed Expired" and nothing else. A network that failed only waiting requests would leave zero notices pending and the video still loaded.

The opposite direction matters as well. AdState describes Idle as nothing requested or the last request failed, while "ready" is documented to fill requests that are still waiting. A request that has already failed must therefore stay failed when the script switches to Ready. I load in Fail mode, switch to Ready before the notice is delivered, and expect `IsLoaded` to be false. After the next `Step` the Listener hears the failure and reloads, and that new request does fill. Checking both moments separates the old request from the new one.

Switching to Fail while a video is on screen is a different case, because that video is neither waiting nor unshown. It should keep playing, raise nothing during a frame, and still pay "Reward 1" when it closes. The failure belongs to the request that the closed handler makes next, so it arrives one `Step` later as "Level-1 failed No fill". Splitting the expectations between the two steps also confirms that a notice raised by a handler waits for the following frame.

Showing a video that is still loading should do nothing. With the default None mode the request waits, so after `Show` nothing is on screen and `Close` returns false. The state must also remain Loading, because the request has not been used up. Switching to Ready then has to fill it without another Load. I leave the trace text of such a refused `Show` out of the expectations, because the header does not fix that text for rewarded videos.

For interstitials, the existing case ends with the "interstitial.closed" trace entry. I extend it by reading the state, which the header says stays Shown after an interstitial has been shown, and by calling `Show` once more to check that nothing appears. That covers one object after its close, which is where a wrong reset would do harm.

A game can hold more than one interstitial at a time, since the network hands out a separate object for each call to `CreateInterstitial`. I load "unit-a" and "unit-b", make interstitials ready, then show and close the first. The first must be Shown while the second is still loaded and can go on screen itself. If the used-up state were kept on the network and not on the object, the second one would wrongly read as not loaded.

The scene change is the gap I care about most. RewardedVideo is documented as the same object in every scene, while subscriptions end with the scene of their owner. So a video loaded in Level-1 should still be loaded after `LoadScene("Level-2")`, and closing it should log "Level-2 rewarded Reward 1" and "Level-2 closed". If the old subscriptions survived, Level-1 entries would appear next to them. If the video were reset, `IsLoaded` would be false.

The waiting request gets the same treatment through the failure path: I load with mode None, change the scene, then switch to Fail and expect only "Level-2 failed No fill". In both scene cases the notice is raised after the change. What happens to a notice that is already queued when the scene ends is not spelled out clearly enough for me to assert it here. `LoadScene` rebuilds the scene immediately, so these tests need no extra frame for the change itself.

Every expectation rests on the headers or on behaviour that the present tests already use, so the network should need no change. The existing checks stay as they are, and the opening comment now says why some cases load a second scene. I include `<utility>` for `std::exchange`, and `<string>` and `<vector>` because the file uses both directly. The new cases still have to be run against the real network, and a failure there would deserve a look at the network before anyone relaxes the expectation.

@@ -3,9 +3,14 @@
  * requests end. Ready fills a request at once, Fail queues a failure notice, and None leaves the
  * request waiting. Queued notices reach the Listener in a later frame, so tests call Step between
  * an action and the log entry they expect. State is read straight from the advert objects, and the
- * calls made are read back from a trace file.
+ * calls made are read back from a trace file. The rewarded video belongs to the network and outlives
+ * a scene, so the last tests load a second scene and expect only its Listener to be told.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -43,6 +48,14 @@
     // Delivers the notices that were queued before the call; a notice raised by a handler during
     // it waits for the next Step.
     void Step() { rt.Frame(1.0f / 60.0f); }
+    // Shows the loaded video and closes it at its end. Its notices stay queued until the next Step.
+    void WatchVideo() {
+        Video().Show();
+        EXPECT_EQ(ads.Showing(), AdKind::Rewarded);
+        EXPECT_TRUE(ads.Close());
+    }
+    // The entries logged since the last call, so each stage of a test compares only its own.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 }  // namespace
 
@@ -67,6 +80,22 @@
     // The closed handler asked for a new video, which is ready again.
     EXPECT_TRUE(f.Video().IsLoaded());
     EXPECT_FALSE(f.ads.Close()) << "nothing on screen";
+}
+
+TEST(ScriptedAds, ClosedVideoPaysTheRewardThatIsSet) {
+    ScriptedFixture f;
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    f.ads.reward = AdReward{"Coins", 25.0};
+    f.LoadVideo();
+    f.WatchVideo();
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Level-1 rewarded Coins 25", "Level-1 closed"}));
+    // The closed handler has loaded the next video already; a reward set before it is shown is the
+    // one it pays.
+    f.ads.reward = AdReward{"Life", 3.0};
+    f.WatchVideo();
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Level-1 rewarded Life 3", "Level-1 closed"}));
 }
 
 TEST(ScriptedAds, FailingVideoRaisesOneFailurePerRequestWithoutSpinning) {
@@ -104,6 +133,30 @@
     EXPECT_TRUE(f.Video().IsLoaded());
 }
 
+TEST(ScriptedAds, FailTakesAwayAReadyVideoThatWasNotShown) {
+    ScriptedFixture f;
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    f.LoadVideo();
+    ASSERT_TRUE(f.Video().IsLoaded());
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Fail, "Expired");
+    EXPECT_EQ(f.ads.PendingNotices(), 1u) << "the video fails at once";
+    EXPECT_FALSE(f.Video().IsLoaded());
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), std::vector<std::string>{"Level-1 failed Expired"});
+}
+
+TEST(ScriptedAds, ReadyDoesNotReviveAFailedRequest) {
+    ScriptedFixture f;
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Fail, "No fill");
+    f.LoadVideo();
+    // The request has failed already, although its notice is still queued.
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    EXPECT_FALSE(f.Video().IsLoaded()) << "ready fills waiting requests, not failed ones";
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), std::vector<std::string>{"Level-1 failed No fill"});
+    EXPECT_TRUE(f.Video().IsLoaded()) << "the handler's reload is a new request";
+}
+
 TEST(ScriptedAds, LoadAskedForWhileAVideoPlaysSurvivesItsClose) {
     ScriptedFixture f;
     f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
@@ -116,6 +169,34 @@
     EXPECT_TRUE(f.ads.Close());
     // No frame has run since Close, so the Listener has not reloaded yet. The Loading state can
     // come only from the request made during playback, which Close must not reset.
+    EXPECT_EQ(f.Video().State(), AdState::Loading);
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    EXPECT_TRUE(f.Video().IsLoaded());
+}
+
+TEST(ScriptedAds, FailLeavesTheVideoOnScreenAlone) {
+    ScriptedFixture f;
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    f.LoadVideo();
+    f.Video().Show();
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Fail, "No fill");
+    f.Step();
+    EXPECT_TRUE(f.ads.IsShowing());
+    EXPECT_TRUE(f.log.empty()) << "the playing video does not fail";
+    EXPECT_TRUE(f.ads.Close());
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Level-1 rewarded Reward 1", "Level-1 closed"}));
+    // The failure belongs to the request that the closed handler made.
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), std::vector<std::string>{"Level-1 failed No fill"});
+}
+
+TEST(ScriptedAds, ShowingAVideoThatStillLoadsKeepsItsRequest) {
+    ScriptedFixture f;
+    f.LoadVideo();  // mode none: waits
+    f.Video().Show();
+    EXPECT_FALSE(f.ads.IsShowing());
+    EXPECT_FALSE(f.ads.Close()) << "nothing was shown";
     EXPECT_EQ(f.Video().State(), AdState::Loading);
     f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
     EXPECT_TRUE(f.Video().IsLoaded());
@@ -147,6 +228,25 @@
     // The trace confirms that the close was recorded, although it produced no entry in the
     // Listener's log.
     EXPECT_EQ(adtest::AdCalls(f.trace).back(), "interstitial.closed");
+    EXPECT_EQ(ad->State(), AdState::Shown) << "closing does not make the object usable again";
+    ad->Show();
+    EXPECT_FALSE(f.ads.IsShowing());
+}
+
+TEST(ScriptedAds, ShowingOneInterstitialLeavesAnotherLoaded) {
+    ScriptedFixture f;
+    auto first = f.ads.CreateInterstitial("unit-a");
+    auto second = f.ads.CreateInterstitial("unit-b");
+    first->Load(f.ads.BuildRequest());
+    second->Load(f.ads.BuildRequest());
+    f.ads.SetInterstitialReady(true);
+    first->Show();
+    EXPECT_TRUE(f.ads.Close());
+    EXPECT_EQ(first->State(), AdState::Shown);
+    EXPECT_TRUE(second->IsLoaded()) << "each object is used up on its own";
+    second->Show();
+    EXPECT_EQ(f.ads.Showing(), AdKind::Interstitial);
+    EXPECT_TRUE(f.ads.Close());
 }
 
 TEST(ScriptedAds, EveryCallIsTraced) {
@@ -182,3 +282,24 @@
     };
     EXPECT_EQ(adtest::AdCalls(f.trace), expected);
 }
+
+TEST(ScriptedAds, VideoLoadedInOneSceneReportsToTheNext) {
+    ScriptedFixture f;
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Ready);
+    f.LoadVideo();
+    f.rt.LoadScene("Level-2");
+    EXPECT_TRUE(f.Video().IsLoaded()) << "the video belongs to the network, not to a scene";
+    f.WatchVideo();
+    f.Step();
+    // The Listener of Level-1 went with its scene, so it adds no entries of its own.
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Level-2 rewarded Reward 1", "Level-2 closed"}));
+}
+
+TEST(ScriptedAds, RequestLeftWaitingByOneSceneFailsInTheNext) {
+    ScriptedFixture f;
+    f.LoadVideo();  // mode none: waits
+    f.rt.LoadScene("Level-2");
+    f.ads.SetRewarded(ScriptedAdNetwork::RewardedMode::Fail, "No fill");
+    f.Step();
+    EXPECT_EQ(f.TakeLog(), std::vector<std::string>{"Level-2 failed No fill"});
+}
